The tests for a refused key file cover too few cases. One uses a 31-byte key file filled with a single value, and another uses a link whose checks stop at the store not being persistent, the link surviving and no file being moved aside. Please also cover an empty key file, the right key one byte short or one byte long, and a folder in the key file's place. In each case the store must work in memory only and leave its file unchanged, and the old settings must be readable once the right key is back.

A refused key file is the outcome where a mistake costs the user most. The settings are still on disk and still good, but the store cannot read them for the moment. FileKeyProvider documents that it never replaces an existing key file and gives no key unless the file is a regular file of exactly 32 bytes. EncryptedStore documents that without a key it keeps values in memory and touches no file. The tests should hold both promises for more than one kind of bad key file.

The present wrong-size test writes 31 bytes of 0x42 over the key. It checks that the store is not persistent, that the log contains "31 bytes", that PASSWORD is absent and that COUNTRY is kept for the session although setItem returns false. It then compares the key file and the store file with their earlier bytes. Those are the right checks, but they are applied to one input that has nothing in common with the real key.

The link case in KeyFileChecks is thinner. It renames the key file to real.key, puts a link in its place and checks isPersistent, is_symlink and that damagedFiles is empty. It never calls setItem on that store, and it compares neither the bytes of the store file nor those of real.key. A store that reported itself as non-persistent and still wrote to its file would pass there.

Neither of these cases takes the last step that matters to a user, which is putting the right key back and opening the store again. Unchanged bytes strongly suggest that this works, but the reason for leaving the files alone is that the settings can be recovered. I want the tests to state that directly, by reading PASSWORD through a fresh instance.

The most useful new inputs are those close to the right key. Take the real 32 bytes followed by one zero byte. A provider that read the first 32 bytes and ignored the rest would open the store happily, and the 31-byte case could not reveal it. With the new case, the 33-byte file must give a store whose isPersistent is false and whose getItem("PASSWORD") is empty, so such a provider fails at once. In the other direction, the real key without its last byte catches code that fills up a short read, and an empty file catches code that takes zero length to mean that no key has been made yet.

These three inputs differ only in how the bytes are altered, and the Damage struct already describes that with a name and a function that edits a byte vector. I reuse it for a second parameterised suite instead of declaring a similar type. Each case starts from the genuine key, alters a copy and writes that copy to the key path, so the test can later compare the file with exactly what it put there.

The shared expectations go into two fixture helpers beside damagedFiles. expectMemoryOnly takes the open store and the earlier bytes of its file, and it checks the session behaviour first and the disk afterwards. That order matters: setItem is the call most likely to write by mistake, so the comparison of the store file has to come after it. expectReadableOnceKeyIsBack removes whatever is at the key path, writes the good key there and opens a new instance.

I considered folding the existing 31-byte test into the new suite, but it checks the text "31 bytes". I do not want to demand the same wording for other lengths, because the documentation promises only a debug line. The existing test therefore keeps its own log check and uses the helper for the rest, while the new suite requires only that something is logged. No check is lost: the ones that leave the test body are made inside expectMemoryOnly with the same values.

The folder does not fit a function that edits bytes, so it belongs in KeyFileChecks, right after the link. Removing the link and creating a directory at the same path gives something that exists but is not a regular file. I check it with is_directory and do not compare its contents, because readRaw is meant for files and reading a directory through a stream may throw. The link case also gains a comparison of real.key with the good key, which shows that refusing the link does not alter its target.

Restoring the key has two details to get right. The path may hold a file, a link or an empty folder, and fs::remove handles all three, taking away the link and not its target. The key file written back may then have wider permissions than 0600, depending on the umask. That is harmless, because the first half of KeyFileChecks already establishes that a key file with mode 0644 is narrowed and still works.

The last check after recovery is that COUNTRY is absent. In the 31-byte case, for example, the session store holds "pl" for COUNTRY, but setItem has returned false, so the value was never promised to be on disk. After the right key is back, the new instance must give the sample password and no COUNTRY. If COUNTRY were present, something would have written to the store file without a usable key, or the session's value would have leaked in some other way.

Everything here rests on documented behaviour, so the new cases should pass with the program as it is, and no production code has to change. The generated test names follow the pattern of the existing damage suite, using Empty, TruncatedByOne and ExtraByte under a suite of their own. A failure then says directly which kind of key file was handled wrongly.

@@ -66,6 +66,33 @@
             }
         }
         return out;
+    }
+
+    // What a refused key file must lead to: values live in the session only, and the store file
+    // stays as it was.
+    void expectMemoryOnly(EncryptedStore& store, const std::vector<std::uint8_t>& storeBefore) const
+    {
+        EXPECT_FALSE(store.isPersistent());
+        EXPECT_FALSE(store.getItem("PASSWORD").has_value());
+        // The same split result as after a failed write: false for the disk, yet the value can be
+        // read back in this session.
+        EXPECT_FALSE(store.setItem("COUNTRY", "pl"));
+        EXPECT_EQ(store.getItem("COUNTRY"), bytes("pl"));
+        // Compared only now, so that a write made by setItem would show.
+        EXPECT_EQ(readRaw(storeFile()), storeBefore);
+        EXPECT_TRUE(damagedFiles().empty());
+    }
+
+    // Puts the right key back in place of a refused one: the sample must be readable again.
+    void expectReadableOnceKeyIsBack(const std::vector<std::uint8_t>& goodKey) const
+    {
+        fs::remove(keyFile());
+        writeRaw(keyFile(), goodKey);
+        const auto store = open();
+        EXPECT_TRUE(store->isPersistent());
+        EXPECT_EQ(store->getItem("PASSWORD"), bytes(kPassword));
+        // Set by expectMemoryOnly, so it must have ended with that session.
+        EXPECT_FALSE(store->getItem("COUNTRY").has_value());
     }
 
     static unsigned modeOf(const fs::path& p)
@@ -307,6 +334,7 @@
 {
     writeSample();
     const auto store0 = readRaw(storeFile());
+    const auto goodKey = readRaw(keyFile());
     // Differs from SecretKey::kSize, so it cannot be used as a key; the log is expected to give
     // the size found.
     std::vector<std::uint8_t> shortKey(31, 0x42);
@@ -314,23 +342,46 @@
 
     DebugCapture debug;
     auto store = open();
-    EXPECT_FALSE(store->isPersistent());
     EXPECT_TRUE(debug.contains("31 bytes"));
-    EXPECT_FALSE(store->getItem("PASSWORD").has_value());
-    // The same split result as after a failed write: false for the disk, yet the value can be read
-    // back in this session.
-    EXPECT_FALSE(store->setItem("COUNTRY", "pl"));
-    EXPECT_EQ(store->getItem("COUNTRY"), bytes("pl"));
+    expectMemoryOnly(*store, store0);
 
     // The bad key file must not be replaced by a new key, since the existing store file could not
     // be read with it.
     EXPECT_EQ(readRaw(keyFile()), shortKey);
-    EXPECT_EQ(readRaw(storeFile()), store0);
-    EXPECT_TRUE(damagedFiles().empty());
     auto all = names();
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string>{"settings.key", "settings.store"}));
-}
+
+    expectReadableOnceKeyIsBack(goodKey);
+}
+
+class EncryptedStoreKeySizeTest : public EncryptedStoreTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(EncryptedStoreKeySizeTest, RefusedKeyFileLosesNoSettings)
+{
+    writeSample();
+    const auto before = readRaw(storeFile());
+    const auto goodKey = readRaw(keyFile());
+    auto badKey = goodKey;
+    GetParam().apply(badKey);
+    writeRaw(keyFile(), badKey);
+
+    DebugCapture debug;
+    auto store = open();
+    // Some reason must be logged; its wording is not fixed here.
+    EXPECT_FALSE(debug.lines().empty());
+    expectMemoryOnly(*store, before);
+    EXPECT_EQ(readRaw(keyFile()), badKey);
+    expectReadableOnceKeyIsBack(goodKey);
+}
+
+// Two of these share their bytes with the right key, so neither filling up a short key nor
+// ignoring what follows byte 32 can pass.
+INSTANTIATE_TEST_SUITE_P(Kinds, EncryptedStoreKeySizeTest,
+                         ::testing::Values(Damage{"Empty", [](auto& b) { b.clear(); }},
+                                           Damage{"TruncatedByOne", [](auto& b) { b.pop_back(); }},
+                                           Damage{"ExtraByte", [](auto& b) { b.push_back(0); }}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EncryptedStoreTest, KeyFileChecks)
 {
@@ -344,15 +395,25 @@
         EXPECT_TRUE(debug.contains("owner-only"));
         EXPECT_EQ(modeOf(keyFile()), 0600u);
     }
+    const auto before = readRaw(storeFile());
+    const auto goodKey = readRaw(keyFile());
     // A key file replaced by a link is refused, not followed.
     fs::rename(keyFile(), root_ / "real.key");
     fs::create_symlink(root_ / "real.key", keyFile());
     DebugCapture debug;
     auto store = open();
     EXPECT_FALSE(store->isPersistent());
+    // Without a key the store file cannot be judged, so it must not be treated as damaged.
+    expectMemoryOnly(*store, before);
     EXPECT_TRUE(fs::is_symlink(keyFile()));
-    // Without a key the store file cannot be judged, so it must not be treated as damaged.
-    EXPECT_TRUE(damagedFiles().empty());
+    EXPECT_EQ(readRaw(root_ / "real.key"), goodKey);
+
+    // A folder in the key file's place is refused too, and stays there.
+    fs::remove(keyFile());
+    fs::create_directory(keyFile());
+    expectMemoryOnly(*open(), before);
+    EXPECT_TRUE(fs::is_directory(keyFile()));
+    expectReadableOnceKeyIsBack(goodKey);
 }
 
 TEST_F(EncryptedStoreTest, InMemoryAndDefaultStores)
